The layer tests claim to check against plain scans, but clearing a layer is only checked on a short fixed table, and only by the layer numbers that remain. Strokes of one layer look alike there, so a wrong order among the survivors would pass. Nothing checks that a stroke inserted at the position found for its layer keeps the sequence sorted by layer, then by creation. Please cover both on varied sequences, comparing the strokes themselves, and add a fixed case for clearing the front layer while another stays. The file should also include the header its sorting needs.

The opening comment says that the layer searches and layer clearing are tested against plain scans, but that is true only of the searches. SearchesAgreeWithAPlainScanOnSortedSequences draws random sorted layers and compares each answer with a loop. ClearLayerRemovesOnlyThatLayer walks a hand-written table instead. The table is readable and worth keeping, but it covers only the shapes that somebody thought of. I want ClearLayer to get the same treatment as the searches.

The second weakness is what the table compares. LayersOf reduces the sequence to layer numbers, so two strokes of one layer are indistinguishable. For {0, 1, 1, 2} with layer 1 cleared, the present check expects {0, 2}, and there the numbers are enough. With layer 5 cleared, it expects {0, 1, 1, 2}, and it would still get that if the two strokes of layer 1 had swapped places. The order within a layer matters, because StrokeLayers.h documents the sequence as sorted by layer, then by creation.

That documented order also points to a gap in the searches. FindLayerPosition returns the last item whose layer is at most the given one, or End() when there is none. StrokeSequence::Insert puts a stroke right after the given position, or first when the position is End(). The two contracts fit together exactly, and together they should maintain the order. The present search test checks the index that FindLayerPosition returns, but it never inserts anything there. The drawing code probably relies on this combination, so I want a test that states it directly.

To compare strokes instead of numbers, I add a small helper, StrokesOf, which returns the handles front to back. I considered comparing the serial field, which would also identify a stroke, but the pointers are simpler and need no assumption about numbering. I also considered making Fill return the handles it creates. Reading them back with StrokesOf right after Fill gives the same information, so Fill can stay as it is.

The random layers come from the two lines that already sit in the search test, moved into RandomLayers. That helper must not sort, because the insertion test needs layers in arbitrary order, while the search test and the clearing test need them sorted. Each of those two therefore calls std::sort itself. The helper takes the generator by reference and draws the length first and then the layers, exactly as the present lines do. The search test consequently still checks the same 400 sequences from its seed of 8.

The insertion test creates strokes in the drawn order, inserts each one at FindLayerPosition for its layer, and records the handles as they are created. The expected order is a std::stable_sort of those handles by layer, which is just another way of saying "by layer, then by creation". Take the layers 1, 0, 1 and call the strokes a, b and c. Stroke a goes into the empty sequence. For b every item is higher, so the position is End() and b goes first. For c the last item at or below layer 1 is a, so c goes after it. The sequence is b, a, c, and the stable sort gives the same. If c landed before a, the layer numbers would still read {0, 1, 1}, but the handles would differ.

The clearing test uses sorted layers and, for each target from -1 to 5, fills a fresh sequence, because ClearLayer changes it. A plain loop keeps the handles whose layer differs from the target, and it keeps none when the target is negative. The expected result is 0 when the kept list is as long as the original and 1 otherwise. This covers the empty sequence without a special case: both lists have length 0, so the answer is 0 even for target -1, which matches what the header says. Target 5 is above every drawn layer and must leave everything in place.

The removed strokes are freed by ClearLayer, so the test must not dereference their handles afterwards. It does not: after the call only the kept handles are compared, and only as addresses. The expected result is also computed before the call. The strokes are created with a count of 0, as in Fill, so they hold no graph objects and removing them should need no GL context, just as in the present table test.

I also add one fixed case to the table: {0, 0, 1} with layer 0 cleared must return 1 and leave {1}. Beside it, {0, 0, 0} removes a run from the front but leaves nothing behind it, and {0, 1, 1, 2} removes a run from the middle. The random test will very likely meet the front run with a survivor, but a named case is easier to read when it fails.

Finally, the file calls std::sort without including <algorithm>, so it compiles only because another header happens to bring it in. With std::stable_sort joining it, the dependency grows, and the include belongs here. I also widen the opening comment so that it mentions insertion. The existing expectations all stay as strict as they are, and the new ones rest only on the documented contracts of FindLayerPosition, Insert and ClearLayer.

@@ -1,6 +1,8 @@
-// Tests of the layer searches and layer clearing over the stroke sequence, against plain scans.
+// Tests of the layer searches, layer clearing and insertion at a found position over the stroke
+// sequence, against plain scans and sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -33,6 +35,20 @@
     return layers;
 }
 
+// The strokes front to back. Handles tell strokes of one layer apart, which LayersOf cannot.
+std::vector<const Z3dStroke*> StrokesOf(StrokeSequence& sequence)
+{
+    return std::vector<const Z3dStroke*>(sequence.First(), sequence.End());
+}
+
+// Between 0 and 11 layers, each from 0 to 4, in no particular order.
+std::vector<int> RandomLayers(std::mt19937& random)
+{
+    std::vector<int> layers(random() % 12);
+    for (int& layer : layers) layer = static_cast<int>(random() % 5);
+    return layers;
+}
+
 }  // namespace
 
 TEST(VorligLayers, SearchesAgreeWithAPlainScanOnSortedSequences)
@@ -40,10 +56,9 @@
     // A fixed seed of 8 makes every run check the same 400 sequences.
     std::mt19937 random(8);
     for (int round = 0; round < 400; ++round) {
-        // Lengths run 0 to 11 and layers 0 to 4, sorted, because the searches are only checked on
-        // sorted input; targets -1 and 5 fall below and above every layer.
-        std::vector<int> layers(random() % 12);
-        for (int& layer : layers) layer = static_cast<int>(random() % 5);
+        // Sorted, because the searches are only checked on sorted input; targets -1 and 5 fall
+        // below and above every layer.
+        std::vector<int> layers = RandomLayers(random);
         std::sort(layers.begin(), layers.end());
         StrokeSequence sequence;
         Fill(sequence, layers);
@@ -66,6 +81,25 @@
     }
 }
 
+TEST(VorligLayers, InsertingAtTheFoundPositionKeepsLayerThenCreationOrder)
+{
+    std::mt19937 random(9);
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<int> layers = RandomLayers(random);
+        StrokeSequence sequence;
+        std::vector<const Z3dStroke*> expected;
+        for (int layer : layers) {
+            Z3dStroke* stroke = StrokeCreate(nullptr, "test", layer, 0).release();
+            sequence.Insert(FindLayerPosition(sequence, layer), stroke);
+            expected.push_back(stroke);
+        }
+        // expected is in creation order, so a stable sort by layer gives layer, then creation.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Z3dStroke* a, const Z3dStroke* b) { return a->layer < b->layer; });
+        EXPECT_EQ(StrokesOf(sequence), expected) << ::testing::PrintToString(layers);
+    }
+}
+
 TEST(VorligLayers, ClearLayerRemovesOnlyThatLayer)
 {
     // result is 1 in each case that removes strokes and 0 where none go; clear -1 empties a
@@ -75,6 +109,7 @@
         {{}, 0, 0, {}},
         {{}, -1, 0, {}},
         {{0, 0, 0}, 0, 1, {}},
+        {{0, 0, 1}, 0, 1, {1}},
         {{0, 1, 1, 2}, 1, 1, {0, 2}},
         {{0, 1, 1, 2}, 5, 0, {0, 1, 1, 2}},
         {{0, 2}, 1, 0, {0, 2}},
@@ -88,3 +123,26 @@
         EXPECT_EQ(LayersOf(sequence), c.left) << ::testing::PrintToString(c.layers) << " clear " << c.clear;
     }
 }
+
+TEST(VorligLayers, ClearLayerAgreesWithAPlainScanOnSortedSequences)
+{
+    std::mt19937 random(10);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<int> layers = RandomLayers(random);
+        std::sort(layers.begin(), layers.end());
+        for (int target = -1; target <= 5; ++target) {
+            StrokeSequence sequence;
+            Fill(sequence, layers);
+            // Target -1 clears every layer, so nothing is kept then.
+            std::vector<const Z3dStroke*> kept;
+            for (const Z3dStroke* stroke : StrokesOf(sequence)) {
+                if (target >= 0 && stroke->layer != target) kept.push_back(stroke);
+            }
+            const int result = kept.size() == layers.size() ? 0 : 1;
+            EXPECT_EQ(ClearLayer(sequence, target), result)
+                << ::testing::PrintToString(layers) << " clear " << target;
+            EXPECT_EQ(StrokesOf(sequence), kept)
+                << ::testing::PrintToString(layers) << " clear " << target;
+        }
+    }
+}
